In the colour image tests, single byte samples are written by casting the result of data() at the call site, although reading a byte sample already has a helper. The rescaling test also chooses between byte and word storage twice, once for the source and once for the result, so its copy checks are hard to see. Make sample access in these tests uniform and keep the storage choice in one spot. While there, have the row copy test confirm the repeated gray value in the middle channel too, which goes unchecked today. Keep the existing checks.

The helper byte() reads one byte sample at a row, column and channel, but it has no counterpart for writing. The tests that need to set a byte therefore spell out the whole access themselves: they call data(), cast the returned void pointer to unsigned char*, dereference it and assign. WritableWrapperDetachesSharedPixels does this once, CopyRowChannelRules does it twice, and CopyRescalesBetweenDepths does it in one branch of an if. In each of them the cast takes up more of the line than the value that the test is about.

CopyRescalesBetweenDepths has a second repetition. It asks src->isByteEntry() to decide how to store c.in, and a few lines later it asks dst->isByteEntry() to decide whether to read with byte() or word(). Both are the same rule, namely that the entry type selects the access, but one is written as an if and the other as a conditional expression. The comment that explains the rule stands only at the write. If somebody writes another test across depths, they have to copy both halves and can easily test the bit depth by mistake.

I add setByte() next to byte(), and then a pair, sample() and setSample(), that makes the choice between byte and word. The comment about 12-bit samples moves to that pair, because that is where the rule now lives. setByte() takes an unsigned value and casts it to unsigned char, which matches byte() returning unsigned and keeps the cast that the rescaling test applies to c.in today. setSample() likewise keeps the cast to std::uint16_t before it calls setWord().

One alternative is to let byte() and word() themselves look at the entry type. I prefer not to, because a test such as CopyRowChannelRules knows that its images are 8-bit and should say so. A template on the sample type would remove the separate byte and word functions, but the rescaling test learns its depth from a table at run time, so it would still need a branch. Two thin functions over the existing helpers are enough.

The limit of the pair is float samples. isByteEntry() is true for 1 to 8 bits and isWordEntry() for 9 to 16 bits, so a 32-bit image is neither, and sample() would read only two of its four bytes. I state this in the comment instead of adding a third branch, because a float does not fit an unsigned result. CopyRescalesBetweenDepths passes c.srcBits and c.dstBits straight to the images, so any row of its table has to stay within 16 bits, as the present if and else already require.

Take a source with c.srcBits 12 and c.in 2048. Today src->isByteEntry() is false, so the else branch calls setWord() with 2048. With the new helper, setSample() asks the same question, gets the same answer and makes the same setWord() call. For an 8-bit source with c.in 200, both forms store the single byte 200. The comparison with c.out and its message about the two depths stay as they are, so a failing case is still identified by its depths and its input.

CopyRowChannelRules has a small gap that I close at the same time. After the gray value 77 is copied with the last argument true, only channel 2 of the three-channel image is compared with 77. Suppose the copy filled only the last channel and left channel 1 at the 0 from the preceding copy: the present check would still pass. A loop over the three channels finds 0 instead of 77 at channel 1 and fails, and it prints the channel number. The interface promises that destination channels beyond the source's repeat its last channel, so 77 in all three is the right expectation.

In the same test I write the starting samples 10, 20 and 30 out directly instead of computing them as 10 * (c + 1). The later expectation of 10u for the one-channel image can then be read off the first of these calls. The remaining checks in that test, including the two zeros after the copy without filling, stay unchanged, and no production code is involved.

@@ -46,6 +46,24 @@
 
 unsigned byte(const tCM_ColorImageIF& image, int row, int column, int channel) {
     return *static_cast<const unsigned char*>(image.data(row, column, channel));
+}
+
+void setByte(tCM_ColorImageIF& image, int row, int column, int channel, unsigned v) {
+    *static_cast<unsigned char*>(image.data(row, column, channel)) = static_cast<unsigned char>(v);
+}
+
+// For tests that run over several depths. A 12-bit sample is stored in a word, so the entry type
+// and not the depth picks the way to read or write it. Float samples are neither byte nor word
+// entries and must not be passed to these two.
+unsigned sample(const tCM_ColorImageIF& image, int row, int column, int channel) {
+    return image.isByteEntry() ? byte(image, row, column, channel) : word(image, row, column, channel);
+}
+
+void setSample(tCM_ColorImageIF& image, int row, int column, int channel, unsigned v) {
+    if (image.isByteEntry())
+        setByte(image, row, column, channel, v);
+    else
+        setWord(image, row, column, channel, static_cast<std::uint16_t>(v));
 }
 
 // The first six fields are arguments of createColorImage; the others are expected results, in
@@ -194,7 +212,7 @@
     // detached when the wrapper is made, or the write below would change the original as well.
     Image image(tCM_ColorImageIF::createColorImage(destination, CS::cs_RGB));
     ASSERT_TRUE(image);
-    *static_cast<unsigned char*>(image->data(0, 0, 0)) = 0xAB;
+    setByte(*image, 0, 0, 0, 0xAB);
     EXPECT_EQ(qRed(destination.pixel(0, 0)), 0xAB);
     EXPECT_EQ(qRed(original.pixel(0, 0)), 0);
 }
@@ -220,18 +238,20 @@
 TEST(ColorImage, CopyRowChannelRules) {
     Image three(tCM_ColorImageIF::createColorImage(1, 1, CS::cs_RGB, 8, 3, 0, false));
     Image one(tCM_ColorImageIF::createColorImage(1, 1, CS::cs_GRAY, 8, 1, 0, false));
-    for (int c = 0; c < 3; ++c)
-        *static_cast<unsigned char*>(three->data(0, 0, c)) = static_cast<unsigned char>(10 * (c + 1));
+    setByte(*three, 0, 0, 0, 10);
+    setByte(*three, 0, 0, 1, 20);
+    setByte(*three, 0, 0, 2, 30);
     ASSERT_TRUE(one->copyRowFrom(*three, 0, 0, false));
     EXPECT_EQ(byte(*one, 0, 0, 0), 10u);
 
-    *static_cast<unsigned char*>(one->data(0, 0, 0)) = 77;
+    setByte(*one, 0, 0, 0, 77);
     ASSERT_TRUE(three->copyRowFrom(*one, 0, 0, false));
     EXPECT_EQ(byte(*three, 0, 0, 0), 77u);
     EXPECT_EQ(byte(*three, 0, 0, 1), 0u);
     EXPECT_EQ(byte(*three, 0, 0, 2), 0u);
     ASSERT_TRUE(three->copyRowFrom(*one, 0, 0, true));
-    EXPECT_EQ(byte(*three, 0, 0, 2), 77u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(byte(*three, 0, 0, c), 77u) << c;
 
     // Both images have only row 0, so 1 and -1 are out of range.
     EXPECT_FALSE(three->copyRowFrom(*one, 1, 0, false));
@@ -252,15 +272,9 @@
     for (const Case& c : cases) {
         Image src(tCM_ColorImageIF::createColorImage(1, 1, CS::cs_GRAY, c.srcBits, 1, 0, false));
         Image dst(tCM_ColorImageIF::createColorImage(1, 1, CS::cs_GRAY, c.dstBits, 1, 0, false));
-        // A 12-bit sample is stored in a word, so the entry type and not the depth picks the way
-        // to write it.
-        if (src->isByteEntry())
-            *static_cast<unsigned char*>(src->data(0, 0, 0)) = static_cast<unsigned char>(c.in);
-        else
-            setWord(*src, 0, 0, 0, static_cast<std::uint16_t>(c.in));
+        setSample(*src, 0, 0, 0, c.in);
         ASSERT_TRUE(dst->copyFrom(*src));
-        const unsigned out = dst->isByteEntry() ? byte(*dst, 0, 0, 0) : word(*dst, 0, 0, 0);
-        EXPECT_EQ(out, c.out) << c.srcBits << " -> " << c.dstBits << " of " << c.in;
+        EXPECT_EQ(sample(*dst, 0, 0, 0), c.out) << c.srcBits << " -> " << c.dstBits << " of " << c.in;
     }
 }
 
